CheckSchemas repeats the same present-or-missing bookkeeping for the event schemas and for the two fixed schema files, and it also keeps a separate count that has to match both lists. Have that rule stated once, so the reported figures cannot drift from the lists. The doctor output must stay identical.

CheckSchemas goes over two groups of files: the event rows that survive the filter, and the pair EnvioLoteEventos-v1_1_1.xsd and xmldsig-core-schema.xsd. Each loop increments total, calls Present, and then appends to either present or missing. After the event loop's filter and its building of the file name, the two loop bodies differ only in the text they append and in the PathFromUtf8 call, which only the event loop makes. Because total is maintained by hand next to the lists, a new group of files that forgets the increment would make the "de ... presentes" figure wrong without any compiler complaint.

I put the test and the choice of list in one local lambda, which takes the file name, the text to show when the file is present and the text to show when it is missing. Every looked-up file then lands in exactly one list, so the total is simply present.size() + missing.size() and the counter can go. I prefer a lambda to a function in the anonymous namespace, because such a function would need the folder and both vectors passed on every call. Merging the two groups into one list of files first would also work, but it adds an intermediate structure just to hold the same three texts.

The texts need care, since an event is shown by its code alone when present but by code and file name when missing. For S-2200 with the file evtAdmissao-v_S_01_02_00.xsd, present receives "S-2200" and missing receives "S-2200 evtAdmissao-v_S_01_02_00.xsd", both today and afterwards. A fixed file uses its own name in either case. With 30 files present and 2 missing, total reaches 32 today, and the sum of the sizes is also 32, so the line still reads "30 de 32 presentes".

The fixed names now go through PathFromUtf8 as the event names already do; they are plain ASCII, so the resulting path is the same. The order of both lists also holds, because the loops still run in the same sequence. A test should pin down the full detail text for a folder that lacks one event schema and one fixed file, including the count and the order of the missing entries.

@@ -53,29 +53,28 @@
 
   std::vector<std::string> present;
   std::vector<std::string> missing;
-  std::size_t total = 0;
+  // Each file looked for goes into exactly one of the two lists, so their sizes add up to the total.
+  const auto look_for = [&](const std::string& file, const std::string& if_present, const std::string& if_missing) {
+    if (Present(schemas / PathFromUtf8(file))) {
+      present.push_back(if_present);
+    } else {
+      missing.push_back(if_missing);
+    }
+  };
   for (const RegistroTipoEvento& reg : RegistrosTipoEvento()) {
     // Rows of another layout, and types that no container lists, are skipped, so the total counts
     // only events the engine can load.
     if (reg.versao_esocial != kVersao || !ContainerDoTipo(reg.tipo_evento)) continue;
-    ++total;
+    const std::string code(reg.tipo_evento_string);
     const std::string file = NomeArquivoSchema(reg.schema, kVersao) + ".xsd";
-    if (Present(schemas / PathFromUtf8(file))) {
-      present.emplace_back(reg.tipo_evento_string);
-    } else {
-      missing.push_back(std::string(reg.tipo_evento_string) + " " + file);
-    }
+    look_for(file, code, code + " " + file);
   }
   for (const char* file : {"EnvioLoteEventos-v1_1_1.xsd", "xmldsig-core-schema.xsd"}) {
-    ++total;
-    if (Present(schemas / file)) {
-      present.emplace_back(file);
-    } else {
-      missing.emplace_back(file);
-    }
+    look_for(file, file, file);
   }
 
-  r.detail = folder + ": " + std::to_string(present.size()) + " de " + std::to_string(total) + " presentes";
+  r.detail = folder + ": " + std::to_string(present.size()) + " de " +
+             std::to_string(present.size() + missing.size()) + " presentes";
   // A line break comes before items 0, 12, 24 and so on: 30 present files give lines of 12, 12 and
   // 6.
   for (std::size_t i = 0; i < present.size(); ++i) {
